The string table checks compare names through `Narrow`, which keeps only the low byte of each UTF-16 unit. A name in the executable with a wrong, non-ASCII character can therefore pass as the expected ASCII name. Make such a difference fail, and make it readable in the failure output, with unusual characters spelled out unambiguously. The checks on the root key and on the lists of child keys should report their text in the same readable form. When the string table has the wrong number of entries, the failure should also say which keys were found.

`Narrow` builds a `std::string` from the iterators of a `std::u16string_view`, so each 16-bit unit is converted to one `char` and its high byte is lost. Its comment says this is exact for ASCII text such as the expected names. That holds for the expected side, but the actual side comes from the executable under test, and nothing guarantees that it is ASCII. The string table loop passes both `entry.key` and the expected key through `Narrow`, so the comparison itself is only as exact as the conversion.

A concrete input shows the hole. The unit 0x0146 has the low byte 0x46, which is the letter F. A stored key made of that unit followed by `ileVersion` gives `FileVersion` under the present conversion, and so it equals the expected key and the check passes. A tool that writes a wrong high byte is exactly the sort of fault that a test of a UTF-16 record should catch.

One way out is to compare the `std::u16string` values directly and use `Narrow` only in messages. That would close the hole, but the output would still show F for the wrong unit, so a failure would print two texts that look the same. How well gtest prints UTF-16 strings itself probably depends on its version. I prefer to make the conversion lossless, because then one form serves both the comparison and the message.

So `Narrow` will copy printable ASCII, from space to tilde, as it stands, and write any other unit as a backslash, a `u` and four hexadecimal digits. The example key then becomes `\u0146ileVersion`, which differs from `FileVersion` and names the offending unit. `FileVersion 1.00` still gives `FileVersion 1.00`, so the ASCII names that the checks expect come out unchanged. Working unit by unit also means that a surrogate pair needs no special handling: it simply becomes two escapes.

The backslash needs care. If it were copied as it stands, a text holding the six characters `\u0146` would give the same result as the single unit 0x0146, and two different texts would be equal again. I therefore escape the backslash too, so that the six-character text becomes `\u005Cu0146`. Since a backslash in the result then always starts an escape of fixed length, different inputs always give different results. Control characters such as a newline, which becomes `\u000A`, are escaped as well, and this also keeps invisible characters from hiding in a message.

The checks on the root key and on the three `ChildKeys()` lists compare UTF-16 text directly today, so they are already exact. They should still show their text in the same form as the string table, and because the new conversion keeps different texts apart, passing them through it loosens nothing. The lists need a small companion that converts a whole vector, which I call `NarrowAll`. It keeps the number and order of the keys, so the later uses of `children[0]` remain as well guarded as they are now.

The same companion helps the count check on the string table. At present a different count reports the two sizes and a remark that no further keys are wanted, but not which key is extra or absent. The assertion has to stop there, because the loop after it indexes the children by the expected count, so the per-entry checks never get to name the culprit. Adding the converted key list to the message answers that question without changing when the assertion fires.

The conversion now carries the strictness of these checks, so it deserves a test of its own that does not need the executable. That test should pin down plain ASCII staying as it is, the unit 0x0146 not passing for F, a literal backslash staying distinct from an escape, and a control character. It goes in a plain `TEST` under its own suite name, because the `VersionRecord` fixture extracts the resource in `SetUp` and gtest does not allow `TEST` and `TEST_F` to share a suite.

@@ -13,10 +13,38 @@
 
 constexpr int kVersionType = 16;
 
-// Turns each UTF-16 unit into one char, which is exact for ASCII text such as the expected names,
-// and lets a failed comparison print readable strings.
+// Keeps printable ASCII as it stands and writes any other UTF-16 unit as a backslash, a u and four
+// hexadecimal digits. The backslash itself is escaped too, so different texts never become equal,
+// and a failed comparison prints readable strings.
 std::string Narrow(std::u16string_view text) {
-  return std::string(text.begin(), text.end());
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      narrow += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return narrow;
+}
+
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> narrow;
+  for (const std::u16string& text : texts)
+    narrow.push_back(Narrow(text));
+  return narrow;
+}
+
+TEST(VersionRecordText, NarrowKeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u"FileVersion 1.00"), "FileVersion 1.00");
+  // The low byte of this unit is an ASCII F, which must not pass for the letter itself.
+  EXPECT_EQ(Narrow(u"\u0146ileVersion"), "\\u0146ileVersion");
+  // Text that only looks like an escape stays distinct from the unit it spells.
+  EXPECT_EQ(Narrow(u"\\u0146"), "\\u005Cu0146");
+  EXPECT_EQ(Narrow(u"\n"), "\\u000A");
 }
 
 class VersionRecord : public ::testing::Test {
@@ -35,7 +63,7 @@
 };
 
 TEST_F(VersionRecord, FixedPartGivesVersion1000ForAWindowsApplication) {
-  EXPECT_EQ(root_.key, u"VS_VERSION_INFO");
+  EXPECT_EQ(Narrow(root_.key), "VS_VERSION_INFO");
   const auto fixed = ReadFixedFileInfo(root_);
   // Without this stop, a missing or wrongly sized fixed part would be dereferenced below.
   ASSERT_TRUE(fixed);
@@ -68,9 +96,9 @@
 TEST_F(VersionRecord, VarFileInfoComesFirstWithOneGermanUnicodeTranslation) {
   // Comparing the whole key list checks number and order at once, and makes the index into
   // children below valid.
-  ASSERT_EQ(root_.ChildKeys(), (std::vector<std::u16string>{u"VarFileInfo", u"StringFileInfo"}));
+  ASSERT_EQ(NarrowAll(root_.ChildKeys()), (std::vector<std::string>{"VarFileInfo", "StringFileInfo"}));
   const VersionNode& var_file_info = root_.children[0];
-  ASSERT_EQ(var_file_info.ChildKeys(), std::vector<std::u16string>{u"Translation"});
+  ASSERT_EQ(NarrowAll(var_file_info.ChildKeys()), std::vector<std::string>{"Translation"});
   const VersionNode& translation = var_file_info.children[0];
   // Type 0 means that the value's length was counted in bytes, not in UTF-16 units.
   EXPECT_EQ(translation.type, 0);
@@ -83,14 +111,16 @@
   ASSERT_NE(string_file_info, nullptr);
   // The table's key is the translation pair written in hexadecimal, language 0407 and then code
   // page 04B0, so it has to change together with the Translation value.
-  ASSERT_EQ(string_file_info->ChildKeys(), std::vector<std::u16string>{u"040704B0"});
+  ASSERT_EQ(NarrowAll(string_file_info->ChildKeys()), std::vector<std::string>{"040704B0"});
   const VersionNode& table = string_file_info->children[0];
   const std::pair<std::u16string, std::u16string> entries[] = {
       {u"CompanyName", u"Klavut-Werkstatt"}, {u"ProductName", u"klavut"},   {u"FileVersion", u"1.00"},
       {u"ProductVersion", u"1.00"},          {u"InternalName", u"klavut1"}, {u"OriginalFilename", u"klavut1.exe"},
   };
   // Stops on a different count, so that the loop never indexes past the table's children.
-  ASSERT_EQ(table.children.size(), std::size(entries)) << "no further keys, such as FileDescription or Comments";
+  ASSERT_EQ(table.children.size(), std::size(entries))
+      << "no further keys, such as FileDescription or Comments; found "
+      << ::testing::PrintToString(NarrowAll(table.ChildKeys()));
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     const VersionNode& entry = table.children[i];
     EXPECT_EQ(Narrow(entry.key), Narrow(entries[i].first)) << "entry " << i + 1;
